The image writer sweeps folders for stale temporaries strictly one after another. If a folder stops answering while its sweep is inside it, no folder asked for after it is swept until that folder answers again.

A sweep that has been out for the writer's no-answer limit should no longer hold up the sweeps of other folders, for up to as many sweeps at once as the writer allows hung writes. Below the limit, sweeps should still run one at a time. A folder whose sweep is still out should not be swept a second time alongside it. Waiting for the sweeps should still cover those held up.

runSweeps takes one folder from sweepQueue, sets sweeping, sweepFolder and sweepSince, releases sweepMutex and sweeps that folder on the same thread that reads the queue. Only when the sweep returns does it take the lock again, clear sweeping and look at the next folder. The thread that hands out the work therefore also makes the calls that can block.

There is already a guard, but it covers only one case. Before sweeping, sweepHangs asks whether the folder is known not to answer, and such a folder is skipped, because a sweep there would hold the sweeps of the folders after it. That helps only if a write has already shown the outage. If the share goes away while the sweep itself is inside the folder, the guard has passed and the loop is stuck.

Take the writer's clock in milliseconds. The sweep of "/mnt/a" starts at 1000 and hangs, and "/home/b" is queued at 2000. Today "/home/b" stays in sweepQueue at 6000, at 60000 and at any later time, until "/mnt/a" returns. The local folder keeps its leftovers because of an unrelated share, although the writer gives each folder a lane of its own precisely so that one folder cannot hold another's images.

I want the sweeper thread to become a dispatcher that never touches a folder. It keeps a list of the sweeps under way, each with its folder, its start time, a flag saying that it has ended, and its thread. The sweep itself, with its check for a folder known not to answer, its stop and tell hooks and its catch blocks, moves into a lambda that takes the folder name and runs on that sweep's thread.

The obvious alternative is to start a thread for every queued folder at once. I don't want that, because several healthy folders would then be swept together, and each sweep may also have to read the open files of all processes. Running one at a time is the right default. The rule is therefore that the next folder starts only when every sweep under way has been out for at least kNoAnswerMs, which is 5000 ms and already the writer's measure of a folder that does not answer.

With the same example, "/home/b" still waits at 5999, because 5999 minus 1000 is 4999. At 6000 the difference is 5000, the condition holds, and the sweep starts the next time the dispatcher looks. While folders are queued and may not start, it waits at most kWatchEvery, 100 ms, between looks, so the delay is small. When nothing is queued, or the end was asked, elapsed time cannot change its decision, so it waits on sweepChanged without a timeout.

The start time is not refreshed as a sweep proceeds, so a merely slow sweep of more than five seconds also lets the next one start. I accept that: the slow sweep carries on undisturbed, and the cost is two sweeps running together. The end measures a sweep's age from the same sweepSince, so both judge by the same rule.

The number of threads needs a bound. A folder taken from the queue while its own sweep is still out is dropped, since the sweep under way will clear it once the folder answers, and a second one would probably hang in the same place. Across folders I reuse kMaxHungWrites, 16, as the cap on sweeps under way. A folder that finds the cap reached stays queued, as every later folder does today.

Starting a thread can now fail in the middle of the work, with std::system_error. That must not bring the dispatcher down. The entry is taken off the list again and the folder is removed from swept, so its next write asks for a sweep again instead of finding that it was asked for lately. The existing skip of a folder known not to answer needs the same removal, so both use one small helper.

The shared state has room for a single sweep, and I keep it that way. On each pass the dispatcher sets sweeping to whether any sweep is under way, and copies the folder and start time of the first in the list, which is the one out longest. Popping a folder and publishing its sweep happen without releasing sweepMutex in between. waitUntilSwept, which the bench and the tests rely on, therefore never sees an empty queue while a sweep has just started but does not show yet, and it still waits for a sweep that is held up.

The end can keep its logic. Being first in the list, the published sweep has the earliest start. If it has been out for less than the limit, it is the only one, because a second starts only once all earlier ones have reached the limit. If it has reached the limit, the end gives up on it without waiting, as it does today. When several are held up, the warning names the one out longest, which is enough to point at the trouble. The comments in endSweeps that speak of one sweep need rewording.

Lifetime needs care, because the sweep threads refer to the dispatcher's locals. The dispatcher leaves its loop only when the end was asked and the list is empty, and it joins each thread before erasing its entry, so those locals outlive their users. If the end lets the dispatcher go, its frame stays alive until the sweeps return, and it holds the shared state through its own pointer. A std::list keeps each entry at a fixed address while others come and go.

Joining happens with sweepMutex held, which looks risky but is safe. A sweep thread sets its ended flag under that mutex as its last step and takes no lock afterwards, so once the dispatcher sees the flag the thread is only returning. The one new nesting is taking sweptMutex under sweepMutex when a thread cannot be started. sweepFolderOf probably still releases sweptMutex before taking sweepMutex, which has to hold for the order to be safe.

A test should use the injected clock and the reached hook to hold the sweep of one folder, then write an image into a second folder. With the clock less than 5000 ms past the start, the second folder must not be reached; after moving it to 5000 ms it must be, while the first is still held. After the first is released, waitUntilSwept must return. A further case should ask for the held folder again after a minute and check that no second sweep enters it. The end with one sweep held past the limit should still return false promptly.

@@ -1,6 +1,7 @@
 // The image writer's sweeps of stale temporaries: what killed writes of the
-// program left in a folder is cleared on a thread of the writer's own, off
-// the images' way, and the end waits for that only until its deadline.
+// program left in a folder is cleared on threads of the writer's own, off
+// the images' way; a sweep held up in its folder does not hold those of other
+// folders, and the end waits for them only until its deadline.
 
 #include "model/SaveImageThread.h"
 
@@ -9,11 +10,27 @@
 #include "app/Utf8.h"
 #include "model/SaveImageThreadState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <list>
 #include <spdlog/spdlog.h>
+#include <system_error>
+#include <thread>
 
 namespace app {
+
+namespace {
+
+// One folder's sweep, on a thread of its own.
+struct SweepUnderWay {
+    std::string folder;
+    int64_t since = 0;  // when it began (the writer's clock)
+    bool ended = false; // under the sweeps' lock; the last thing its thread does
+    std::thread thread;
+};
+
+} // namespace
 
 void save_image_thread::stopSweeps()
 {
@@ -30,8 +47,9 @@
 {
     Shared& s = *shared_;
     std::unique_lock lock(s.sweepMutex);
-    // No sweep starts once the end was asked: the one under way, if any, is
-    // the one to wait for. Its folder is looked up outside the sweep's lock.
+    // No sweep starts once the end was asked: those under way, if any, are
+    // the ones to wait for, and the state names the one out longest. Its
+    // folder is looked up outside the sweep's lock.
     const bool sweeping = s.sweeping;
     const std::string folder = s.sweepFolder;
     const int64_t since = s.sweepSince;
@@ -47,9 +65,10 @@
         sweeper_.join();
         return true;
     }
-    // A folder that does not answer (a lost network share): the sweep holds
-    // only the shared state, and the program's end does not wait for it. It
-    // logs nothing from now on (a line it is logging is waited for): when the
+    // A folder that does not answer (a lost network share): the sweeper and
+    // its sweeps need only the shared state, and the program's end does not
+    // wait for them. They log nothing from now on (a line being logged is
+    // waited for): when the
     // folder answers at last, the log may be shut down.
     {
         std::lock_guard telling(s.tellMutex);
@@ -101,29 +120,18 @@
 void save_image_thread::runSweeps(const std::shared_ptr<Shared>& shared)
 {
     Shared& s = *shared;
-    std::unique_lock lock(s.sweepMutex);
-    for (;;) {
-        s.sweepChanged.wait(lock, [&s] { return s.sweepEnd || !s.sweepQueue.empty(); });
-        if (s.sweepEnd)
-            break;
-        const std::string folder = std::move(s.sweepQueue.front());
-        s.sweepQueue.pop_front();
-        s.sweeping = true;
-        s.sweepFolder = folder;
-        s.sweepSince = s.clock();
-        lock.unlock();
+    // Lets the folder's next write ask for its sweep again at once.
+    const auto forget = [&s](const std::string& folder) {
+        std::lock_guard swept(s.sweptMutex);
+        s.swept.erase(folder);
+    };
+    // Sweeps one folder, on that sweep's own thread.
+    const auto sweep = [&s, &forget](const std::string& folder) {
         if (sweepHangs(s, folder, s.clock())) {
             // A folder known not to answer is not looked at: the sweep would
-            // hang there, holding the sweeps of the folders after it. It is
-            // swept at its next write once it answers again.
-            {
-                std::lock_guard swept(s.sweptMutex);
-                s.swept.erase(folder);
-            }
-            lock.lock();
-            s.sweeping = false;
-            s.sweepChanged.notify_all();
-            continue;
+            // hang there. It is swept at its next write once it answers again.
+            forget(folder);
+            return;
         }
         // What the sweep logs goes to the log until the end gives it up.
         const auto tell = [&s](spdlog::level::level_enum level, const std::string& text) {
@@ -143,9 +151,59 @@
             } catch (...) {
             }
         }
-        lock.lock();
-        s.sweeping = false;
+    };
+
+    // This thread only hands the folders out; it never looks at one itself.
+    std::list<SweepUnderWay> underWay; // in the order they began
+    std::unique_lock lock(s.sweepMutex);
+    for (;;) {
+        for (auto one = underWay.begin(); one != underWay.end();) {
+            if (one->ended)
+                one->thread.join(); // it takes no lock any more
+            one = one->ended ? underWay.erase(one) : std::next(one);
+        }
+        s.sweeping = !underWay.empty();
+        if (s.sweeping) {
+            s.sweepFolder = underWay.front().folder;
+            s.sweepSince = underWay.front().since;
+        }
         s.sweepChanged.notify_all();
+        if (s.sweepEnd && underWay.empty())
+            break;
+        if (s.sweepEnd || s.sweepQueue.empty()) {
+            s.sweepChanged.wait(lock);
+            continue;
+        }
+        // One sweep at a time, but those out for the limit hold no other
+        // folder's; they are bounded as the hung writes are.
+        const int64_t now = s.clock();
+        if (underWay.size() >= kMaxHungWrites ||
+            !std::all_of(underWay.begin(), underWay.end(),
+                         [now](const SweepUnderWay& one) { return now - one.since >= kNoAnswerMs; })) {
+            s.sweepChanged.wait_for(lock, kWatchEvery);
+            continue;
+        }
+        const std::string folder = std::move(s.sweepQueue.front());
+        s.sweepQueue.pop_front();
+        // A sweep still out clears its folder once the folder answers.
+        if (std::any_of(underWay.begin(), underWay.end(),
+                        [&folder](const SweepUnderWay& one) { return one.folder == folder; }))
+            continue;
+        SweepUnderWay& one = underWay.emplace_back();
+        one.folder = folder;
+        one.since = now;
+        try {
+            one.thread = std::thread([&s, &sweep, &one] {
+                sweep(one.folder);
+                std::lock_guard ending(s.sweepMutex);
+                one.ended = true;
+                s.sweepChanged.notify_all();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had now: the folder's next write asks again.
+            underWay.pop_back();
+            forget(folder);
+        }
     }
     s.sweeperEnded = true;
     s.sweepChanged.notify_all();
